The tests that expect the game folder search to fail read the error from the result without establishing that there is one. If the search wrongly finds a folder, that read is undefined behaviour, so the test may crash or report nonsense instead of failing. An unexpected success should be an ordinary failed check, and everything these tests check today should still be checked.

Most of the checks for a failing search have the same form: they call `locate_portable_root` or `locate_portable_root_with_setup_files`, take `.error()` from the returned `tl::expected`, and compare it with a list of problems. `error()` has a precondition that the object holds an error. When it holds a value, the call is undefined behaviour, or an abort if the library version asserts the precondition. These checks therefore work only while the program is right, and they are unreliable in the one situation they exist to catch. The neighbouring success checks do not have this weakness, because `value()` throws on an error and the test framework reports the exception as a failure.

The eight-folder limit shows the difference. For the executable `deep / "tool"`, the marker is one level out of reach, so the result holds `kNotFound` and the check passes both before and after the change. Suppose the limit slipped to nine folders: the result would then hold the path `dir.path()`. At present `.error()` would treat the storage of that path as a vector of strings, and the comparison could crash or print garbage. If I compare the whole result with `tl::unexpected(kNotFound)`, a result holding a value is simply unequal, and the check fails at its own line. The same applies if a folder named `controls.json` were accepted as the required file: the result would hold `dir.path()`, while the check expects `tl::unexpected(ErrorList{controls})`.

I prefer comparing whole results to putting an assertion on `has_value()` before each `.error()`. The assertion would need a named local for each call and would end the test at the first surprise, whereas one comparison covers both the state and the contents. The cost is that a mismatch between two error lists probably prints less readably, since the framework may not know how to print a `tl::expected`. I accept that, because the failing line still identifies the case.

The check on `join_lines` needs separate treatment, because it passes the extracted error straight to the function. Here I use `map_error(join_lines)`, which the header documents as the way for commands to turn the list into one text. An error becomes the two messages joined by a line feed, and the check compares it with `tl::unexpected(controls + "\n" + catalogue)`. A value passes through `map_error` untouched and compares unequal. This still verifies the joined text, and it also exercises the documented combination.

The expected messages, their order and the file setup stay the same, so the tests should pass against the program as it stands. The empty environment needs the same treatment for both searches, since each of them must report `kNotFound` there. No new include is needed: `tl::expected` already reaches the tests through the header that declares the searches.

@@ -72,7 +72,7 @@
     const fs::path deep = dir / "1/2/3/4/5/6/7/8";
     fs::create_directories(deep);
     // The marker is eight levels above the executable's folder: out of reach through it...
-    EXPECT_EQ(locate_portable_root({deep / "tool", std::nullopt}).error(), kNotFound);
+    EXPECT_EQ(locate_portable_root({deep / "tool", std::nullopt}), tl::unexpected(kNotFound));
     // ...but one level less is within reach, and the working directory still finds it.
     EXPECT_EQ(locate_portable_root({dir / "1/2/3/4/5/6/7/tool", std::nullopt}).value(), dir.path());
     EXPECT_EQ(locate_portable_root({deep / "tool", dir / "1"}).value(), dir.path());
@@ -82,7 +82,7 @@
     TempDir dir;
     fs::create_directories(dir / "a/b/portable.txt");                   // a folder
     fs::create_symlink(dir / "missing", dir / "a/portable.txt");        // a dangling link
-    EXPECT_EQ(locate_portable_root({dir / "a/b/tool", std::nullopt}).error(), kNotFound);
+    EXPECT_EQ(locate_portable_root({dir / "a/b/tool", std::nullopt}), tl::unexpected(kNotFound));
 
     dir.write("real.txt", "");
     fs::remove(dir / "a/portable.txt");
@@ -91,7 +91,7 @@
 }
 
 TEST(LocatePortableRoot, NothingKnownFindsNothing) {
-    EXPECT_EQ(locate_portable_root({}).error(), kNotFound);
+    EXPECT_EQ(locate_portable_root({}), tl::unexpected(kNotFound));
     EXPECT_TRUE(distinct_search_candidates({}).empty());
 }
 
@@ -103,17 +103,19 @@
     const std::string catalogue =
         "Required file not found: " + (dir / "quickforge/keybind_actions.json").string();
 
-    EXPECT_EQ(locate_portable_root_with_setup_files(env).error(), (ErrorList{controls, catalogue}));
-    EXPECT_EQ(join_lines(locate_portable_root_with_setup_files(env).error()), controls + "\n" + catalogue);
+    EXPECT_EQ(locate_portable_root_with_setup_files(env),
+              tl::unexpected(ErrorList{controls, catalogue}));
+    EXPECT_EQ(locate_portable_root_with_setup_files(env).map_error(join_lines),
+              tl::unexpected(controls + "\n" + catalogue));
     dir.write("quickforge/keybind_actions.json", "{}");
-    EXPECT_EQ(locate_portable_root_with_setup_files(env).error(), (ErrorList{controls}));
+    EXPECT_EQ(locate_portable_root_with_setup_files(env), tl::unexpected(ErrorList{controls}));
     fs::create_directories(dir / "controls.json");  // a folder does not count
-    EXPECT_EQ(locate_portable_root_with_setup_files(env).error(), (ErrorList{controls}));
+    EXPECT_EQ(locate_portable_root_with_setup_files(env), tl::unexpected(ErrorList{controls}));
     fs::remove(dir / "controls.json");
     dir.write("controls.json", "{}");
     EXPECT_EQ(locate_portable_root_with_setup_files(env).value(), dir.path());
 
-    EXPECT_EQ(locate_portable_root_with_setup_files({}).error(), kNotFound);
+    EXPECT_EQ(locate_portable_root_with_setup_files({}), tl::unexpected(kNotFound));
 }
 
 // A game folder whose path is not UTF-8 would come back from every reply altered; each search
